Every panel whose frame window has a close button goes onto the close stack, so the close key shuts it in its turn. Some panels, such as a chat log, need a close button but should not vanish when the player presses that key to dismiss something else.

Let a layout opt out by setting the user string "CloseByKey" to "False" on its top window. The key should then pass such a panel over and act as if it were not stacked. This should also hold when a script sets the user string while the panel is open. Panels without it must behave as they do today.

The only question pushOnCloseStack asks about a panel is whether its window has a close button. If it has one, any older entry is removed and the handle goes to the back of m_CloseStack. A close button therefore means two things at once: the player can click it, and the close key will get to this panel. A layout author who wants the first without the second has no way to say so, short of dropping the button.

The setting belongs in the layout, because whether a panel is a passing dialog or a lasting part of the screen is a property of its design. I use a CEGUI user string on the top window. A user string can be set on any window without the window type or its look having to define it first, whereas a property has to exist on the window before a layout can set it. Scripts can probably set user strings through the library's Lua binding as well, so the same switch should serve them.

The value is read by a small helper, StaysOpenOnCloseKey. It checks isUserStringDefined first, because getUserString throws for a name the window lacks and nearly every existing layout will lack this one. Only "False" and "false" opt out. A missing string, "True" or a misspelt value leaves the panel closable by key, so a mistake in a layout falls back to today's behaviour instead of quietly disabling the key.

In pushOnCloseStack the test goes between the call to removeFromCloseStack and the push_back. The order matters. If a panel was stacked earlier and has opted out since, stacking it again must also drop the old entry, and returning before the removal would leave that entry behind. CloseButton itself stays as it is: it answers whether the button exists, and that answer should not depend on what a key does.

Checking at push time alone is not enough, because a script may set the user string once the panel is already stacked. A panel's creation script is the likeliest place for that, and it runs after the panel is stacked. So closeTopmostPanel first takes out every live panel that now opts out, and only then asks whether the stack is empty. Passing such panels over later, during the search for the topmost one, would be worse: a stack holding nothing else would not count as empty, and the key press would not run "panel_oper_system".

Take a bag panel with handle value 7 and then a chat panel with handle value 9, both with close buttons, the chat layout carrying CloseByKey="False". Today the stack becomes 7, 9, so the chat is topmost and the key closes it first. With the check, 9 is never pushed, the stack is just 7, and the key goes to the bag. If only the chat is open, today's stack holds 9 and the empty branch is skipped; with the check the stack is empty, so "panel_oper_system" runs and the function returns false.

The removal predicate requires livePanel to find the panel before it looks at the window. Entries whose panel or window is gone are not touched there, so they reach the rest of the function exactly as they do now. One limit is worth stating in the comment: a panel already taken off the stack does not return the moment a script sets the string back to "True". It returns when it is next shown, which is the normal way onto the stack.

Tests should pin down four cases: a layout with "False" never appears in GetCloseStack; a panel that sets the string after being stacked is passed over by the next key press; a stack holding only such a panel runs "panel_oper_system"; and a panel with no string, or with "True", is still stacked and closed as before. The input code calls closeTopmostPanel without using its result, so nothing has to change there.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// A layout sets this user string to "False" (or "false") on its top window
+// to keep the panel open when the close key is pressed:
+//     <UserString name="CloseByKey" value="False" />
+// The panel's close button still works. Without the user string, or with
+// any other value, the key closes the panel in its turn.
+constexpr char kCloseByKeyString[] = "CloseByKey";
+
 void LogLine(const CEGUI::String& text, CEGUI::LoggingLevel level)
 {
     if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
@@ -63,6 +70,17 @@
     if (!frame || !frame->isChild(CEGUI::FrameWindow::CloseButtonName))
         return nullptr;
     return frame->getChild(CEGUI::FrameWindow::CloseButtonName);
+}
+
+// Whether the close key passes over the panel of this window
+// (kCloseByKeyString). A script may opt an open panel out at any time; one
+// that left the stack and opts in again returns when it is next shown.
+bool StaysOpenOnCloseKey(const CEGUI::Window* window)
+{
+    if (!window->isUserStringDefined(kCloseByKeyString))
+        return false;
+    const CEGUI::String& value = window->getUserString(kCloseByKeyString);
+    return value == "False" || value == "false";
 }
 
 } // namespace
@@ -554,6 +572,10 @@
     if (!panel || !CloseButton(panel->GetWindow()))
         return;
     removeFromCloseStack(handle);
+    // Asked after the removal: a panel that opted out since it was stacked
+    // loses its old place too.
+    if (StaysOpenOnCloseKey(panel->GetWindow()))
+        return;
     m_CloseStack.push_back(handle.value);
 }
 
@@ -566,6 +588,17 @@
 
 bool CQGUI::closeTopmostPanel()
 {
+    // A panel may have opted out after it was stacked (its creation script
+    // runs later than that). Such panels leave the stack before it is
+    // checked, so the key acts as if they had never been on it.
+    m_CloseStack.erase(std::remove_if(m_CloseStack.begin(), m_CloseStack.end(),
+                                      [this](uint32_t value) {
+                                          HandleBase handle;
+                                          handle.value = value;
+                                          const CPanel* panel = livePanel(&handle);
+                                          return panel && StaysOpenOnCloseKey(panel->GetWindow());
+                                      }),
+                       m_CloseStack.end());
     if (m_CloseStack.empty())
     {
         ExecuteScriptGlobal("panel_oper_system");
